In CBtControllerApi, each method whose parameters are all numbers names its BT_ function and its arguments a second time by hand. Those adapter functions share the same one or two int signatures, so a mistyped or copied name, or two exchanged arguments, would still compile and quietly send the wrong command to the phone, for example switching the microphone instead of the audio route. For these methods, the link between a method and its adapter function should hold by construction and not by careful reading. Callers must get the same calls and results as today.

The methods I am concerned with are the ones that take only numbers: SetIniSettingValue, EnableDebugLog, InquiryDevice, Hangup, MultiCallsControl, AudioTransfer, MicControl, DTMF, DownloadPB, GetCallLog, MusicControl and A2DPSoundControl. Each is a three-line body that calls the BT_ function of the same name with the same arguments. Today all twelve are right. The weakness is that nothing but the reader's eye keeps them right, because the method name and the argument names are each written twice.

The compiler gives no help here. BOOL is a typedef of int, so ten of these methods forward to a function of type int(int), and the other two forward to a function of type int(int, int). Any of the ten BT_ names fits in any of the ten bodies. The methods also sit in runs of near-identical blocks, and that is where a copied block with one name left unchanged is easiest to overlook.

AudioTransfer and MicControl show what such a slip costs. AudioTransfer(0) now returns BT_AudioTransfer(0). If its body said BT_MicControl(nMode), the file would still build, and the controller's audio transfer command, which passes 0 or 1, would set the microphone state instead. No error would appear, since the wrong function also returns an int. The same holds for two exchanged arguments. A2DPSoundControl is called with an enable flag and -1 as the volume, so TRUE and -1 arrive as BT_A2DPSoundControl(1, -1). With the arguments exchanged in the body, the adapter would get a state of -1, which still counts as true, and a volume of 1.

I therefore want each of these names written once. Two small macros do this. FORWARD_NUMBER takes the method name, the parameter type and the parameter name, and FORWARD_TWO_NUMBERS takes a second type and name as well. Both build the adapter's name by pasting BT_ onto the method name, and both use the same parameter names in the signature and in the call. With them, FORWARD_NUMBER(AudioTransfer, int, nMode) can only define a method that returns BT_AudioTransfer(nMode).

The mistakes that remain possible are then ones the build reports. A misspelt method name is not a member of CBtControllerApi, so the definition is rejected. Writing the same method twice is a redefinition. Leaving one out leaves a virtual function without a definition, which the linker should refuse. Even writing value before index in the line for SetIniSettingValue would be harmless, because the first parameter is still passed first and the second is still passed second.

A macro is not my first choice in C++, so I looked at the alternatives. A template helper that receives a function pointer would still need BT_MicControl spelled out next to the method name, which is the very duplication I want to remove. Only the preprocessor can derive one identifier from another. A single macro that takes a parenthesised parameter list and a parenthesised argument list would cover both arities, but it would write the argument names twice again and leave the exchange of two numbers possible. Two macros with a fixed number of parameters close that hole, and each is only four lines long.

I leave the methods that take a device ID or other text written out, such as PairDevice and Dial, and also those that take no argument, such as Answer and UpdatePlaybackInfo. The purely numeric ones form the largest group of interchangeable signatures, and two macro shapes cover that group completely. Bodies that carry a remark inside, as GetIniSettingValue and LoadFactory do, also read better as ordinary functions. Init cannot use the scheme at all, because it adds an argument of its own.

There is a price. A text search for BT_Hangup no longer finds the call in this file, and a debugger shows a method body as a single line. The comment above the macros says to search for the method name instead. The file's opening comment also gets a sentence about the macros, so that a reader who meets the one-line definitions knows where they come from. Its existing statement, that each call goes straight to the BT_ function of the same name, remains true.

Two preprocessor details need care. MusicControl's parameter is called type, which is also the name of a macro parameter of FORWARD_NUMBER. That is safe, because all parameters are substituted in one step and the substituted text is not treated as a parameter again. The definitions also take no semicolon after the closing parenthesis, because each expands to a complete function body, and a stray semicolon there would draw a warning in pedantic builds.

For callers nothing changes. The signatures, including the BOOL parameters, are the same as before, so a fake that overrides some of these methods still matches. MicControl(1) returns BT_MicControl(1) under the present lines and under the new ones. Hangup still passes its index on without checking it, and A2DPSoundControl still hands over a volume of -1 untouched.

A test worth having would link recording stand-ins for the BT_ functions and call all twelve methods through Default(). It should check that exactly the function of the same name is reached, that its result comes back, and that the two-number methods keep their order, using different values such as 3 and 7 for SetIniSettingValue. Whether the test build can replace the adapter at link time still has to be checked. Without that, the protection lies in the compile itself, which is where I want it.

@@ -2,10 +2,24 @@
  * Passes each virtual call straight to the BT_ function of the same name and hands its result back
  * unchanged. The object holds no state, so one shared instance serves every caller, and a test can
  * override the methods it needs. Init is the only method that adds an argument of its own.
+ * Methods that take only numbers are defined by the FORWARD_ macros below, which derive the BT_
+ * name from the method's own.
  */
 #include "BtControllerApi.h"
 
 #include "BtAdapter.h"
+
+// BOOL is an int, so the adapter functions that take only numbers look alike to the compiler: a
+// wrong BT_ name or two exchanged arguments would still build. Here the method name and each
+// argument are written once. Search for Hangup, not BT_Hangup, to find such a call in this file.
+#define FORWARD_NUMBER(method, type, arg)    \
+    int CBtControllerApi::method(type arg) { \
+        return BT_##method(arg);             \
+    }
+#define FORWARD_TWO_NUMBERS(method, type1, arg1, type2, arg2) \
+    int CBtControllerApi::method(type1 arg1, type2 arg2) {    \
+        return BT_##method(arg1, arg2);                       \
+    }
 
 CBtControllerApi* CBtControllerApi::Default() {
     // Built on the first call, which C++ makes thread-safe, and alive until the process ends;
@@ -36,20 +50,14 @@
     // before.
     return BT_GetIniSettingValue();
 }
-int CBtControllerApi::SetIniSettingValue(int index, int value) {
-    return BT_SetIniSettingValue(index, value);
-}
-int CBtControllerApi::EnableDebugLog(BOOL on) {
-    return BT_EnableDebugLog(on);
-}
+FORWARD_TWO_NUMBERS(SetIniSettingValue, int, index, int, value)
+FORWARD_NUMBER(EnableDebugLog, BOOL, on)
 int CBtControllerApi::LoadFactory() {
     // Nonzero means that the file was deleted, so this result must not be read as a status where 0
     // is success.
     return BT_LoadFactory();
 }
-int CBtControllerApi::InquiryDevice(int vAction) {
-    return BT_InquiryDevice(vAction);
-}
+FORWARD_NUMBER(InquiryDevice, int, vAction)
 int CBtControllerApi::PairDevice(const WCHAR* deviceId, int vAction) {
     return BT_PairDevice(deviceId, vAction);
 }
@@ -65,36 +73,18 @@
 int CBtControllerApi::Answer() {
     return BT_Answer();
 }
-int CBtControllerApi::Hangup(int index) {
-    return BT_Hangup(index);
-}
-int CBtControllerApi::MultiCallsControl(int nType) {
-    return BT_MultiCallsControl(nType);
-}
-int CBtControllerApi::AudioTransfer(int nMode) {
-    return BT_AudioTransfer(nMode);
-}
-int CBtControllerApi::MicControl(int nState) {
-    return BT_MicControl(nState);
-}
-int CBtControllerApi::DTMF(int nKey) {
-    return BT_DTMF(nKey);
-}
+FORWARD_NUMBER(Hangup, int, index)
+FORWARD_NUMBER(MultiCallsControl, int, nType)
+FORWARD_NUMBER(AudioTransfer, int, nMode)
+FORWARD_NUMBER(MicControl, int, nState)
+FORWARD_NUMBER(DTMF, int, nKey)
 int CBtControllerApi::Dial(const WCHAR* number) {
     return BT_Dial(number);
 }
-int CBtControllerApi::DownloadPB(int vAction) {
-    return BT_DownloadPB(vAction);
-}
-int CBtControllerApi::GetCallLog(int nMode) {
-    return BT_GetCallLog(nMode);
-}
-int CBtControllerApi::MusicControl(int type) {
-    return BT_MusicControl(type);
-}
+FORWARD_NUMBER(DownloadPB, int, vAction)
+FORWARD_NUMBER(GetCallLog, int, nMode)
+FORWARD_NUMBER(MusicControl, int, type)
 int CBtControllerApi::UpdatePlaybackInfo() {
     return BT_UpdatePlaybackInfo();
 }
-int CBtControllerApi::A2DPSoundControl(BOOL bState, int iVolume) {
-    return BT_A2DPSoundControl(bState, iVolume);
-}
+FORWARD_TWO_NUMBERS(A2DPSoundControl, BOOL, bState, int, iVolume)
